Parser errors that quote what the user typed can lose their translation because of the typed text. An unexpected argument ending in "is required" is reported as a missing option, with the English sentence inside the translated one, and an empty value leaves the message in English. Such errors should be recognised for what they are, including when the quoted value is empty, so that users get a readable message in their language.

The messages in kErrors fall into two groups: some begin with fixed English words, and others begin with {1}. A pattern that begins with {1} puts no condition on how the text starts, so it can fit a message of a different kind when the user's own words happen to supply its literals. At present "{1} is required" stands second, ahead of both "not expected" patterns, and the range pattern stands ahead of "The value {1} is not an allowed value for {2}". The first fitting pattern is the one used, so these loose patterns can claim messages that belong to later entries.

Take the unexpected argument "x is required". The message is "The following argument was not expected: x is required". With the present order, "{1} is required" fits it, and the piece for {1} is "The following argument was not expected: x". The user then reads a translated claim that something is required, wrapped around an English sentence. With the fixed beginnings first, "The following argument was not expected: {1}" is reached before any loose pattern, and {1} is "x is required".

The second cause is the test found == pos, which rejects a pattern as soon as any piece is empty. An empty argument on the command line probably produces "The following argument was not expected: " with nothing after the space. The final literal is then empty and is found at the very end of the text, which is also where pos stands, so the right pattern is refused. ParserError is documented to leave a message as it is when no translation matches, so the user gets English. The same test refuses "The value  is not an allowed value for --mode", where the quoted value between the two spaces is empty.

I could have the matcher compare all fitting patterns and score them, but ordering the table settles the confusion between the two groups without new logic, because the fixed beginnings differ from one another. The table's comment has to state the rule, since a pattern put in the wrong group would bring the problem back. For empty pieces I keep one restriction: found == 0 still rejects the pattern. That can only happen when the pattern begins with a placeholder, and that leading piece is the name of an option or argument, which should not be empty. A text such as " is required" is therefore still refused, while an empty value later in the message is accepted as an empty string.

The strings themselves stay the same, which matters because each is also its key in the catalogue. A test should use a catalogue whose translations differ from the English, since in English the substituted result looks the same whichever pattern fits. It should pin down the unexpected argument "x is required", an empty unexpected argument and an empty disallowed value, along with a plain "--bom is required", which must still be translated as a missing option.

@@ -16,19 +16,23 @@
 namespace {
 
 /// The parser's error messages, with {1}, {2}, ... where it puts names and values;
-/// each is also the message's key in the catalogue.
+/// each is also the message's key in the catalogue. The first one that fits is used,
+/// so those that begin with fixed words come before those that begin with {1}: the
+/// latter also fit other messages when the user's own text ends or reads like them.
 constexpr const char* kErrors[] = {
+    // Known by their first words, whatever the user typed after them.
     "A subcommand is required",
-    "{1} is required",
     "The following argument was not expected: {1}",
     "The following arguments were not expected: {1}",
     "Could not convert: {1} = {2}",
+    "The value {1} is not an allowed value for {2}",
+    "Expected exactly {1} arguments to {2}, got {3}",
+    // Begin with a name, so any text can start them; the loosest is the last.
     "{1}: Value {2} not in range {3} to {4}",
     "{1}: {2} required {3} missing",
-    "The value {1} is not an allowed value for {2}",
     "{1}: too many inputs for a flag",
-    "Expected exactly {1} arguments to {2}, got {3}",
     "{1}: Should be true/false or a number",
+    "{1} is required",
 };
 
 /// The pieces a text fills in a pattern's {1}, {2}, ..., or false when it does not
@@ -60,7 +64,9 @@
             found = literal.empty() ? std::string_view::npos : text.find(literal, pos);
             if (found == std::string_view::npos) return false;
         }
-        if (found == pos) return false;  // every placeholder stands for something
+        // A piece at the very start of the text is a name and is never empty. A later one may
+        // be a value the user typed, and that can be empty: --option "".
+        if (found == 0) return false;
         args.emplace_back(text.substr(pos, found - pos));
         pos = found + literal.size();
     }
